With the option to hide Microsoft services on, the Services page deletes rows one by one as signatures are verified, and nothing tells the user whether checking is still running. If the selected row is one of those deleted, the page is left without a selection. Verdicts that arrive close together should leave the list in one step, and the selection should pass to a neighbouring row. The check box should show how far checking has got until it is finished. A row must not disappear while the page's context menu is open.

The services fill lists every service at once and, when `HideMicrosoftServices` is on, hands a copy of the program paths to a `SignerWorker`. Its callback posts `kSignerMessage` only for an entry that is verified and signed by Microsoft. `onMessage` compares `lParam` with `fill_` and, on a match, deletes the single row of that entry. This is correct about which rows go, but it says nothing about what the user sees while they go.

The first problem is the selection. The handler calls `deleteRow` and stops there, so when the deleted row was the selected one, no row is selected afterwards. Activation selects the first row, and that row may well belong to a service the filter is about to hide, so this is an ordinary case. A button that acts on the selected service then has nothing to act on, although the list still has rows.

The second problem is that the end of the work is invisible. Verdicts for other services are dropped in the callback, so the page cannot know how many files have been checked. A user looking at the list cannot tell whether a remaining service passed the filter or has merely not been reached. Any progress display therefore needs every verdict to reach the page, including those that hide nothing.

Posting one message per verdict would provide that count, but it would make the third weakness worse. Each deletion is already a separate message with its own redraw. `signerOfFile` answers from a cache for files that have not changed, so after a refill the worker can produce many verdicts while the page is still putting its rows in. All of those would then be played back one message at a time.

I therefore put a small queue between the two threads, `VerdictQueue`. The worker adds each verdict under a mutex, and the page takes everything that is waiting in one go. A flag records that a message is already under way, so a fill has normally one worker message outstanding, however many verdicts it stands for. If the page is idle, a batch is a single verdict and the row leaves as promptly as it does now. If the page is busy, the batch grows by itself, and no timer or batch size has to be chosen.

The flag is set from the result of `PostMessageA`. If the post fails, the flag stays false and the next verdict tries again, so one failed post does not block the queue for the rest of the fill. `take` clears the flag under the same lock that empties the queue. A verdict added just after that posts its own message, and none is stranded between the two steps.

The message keeps its form, because `commands.h` documents `WPARAM` as the entry and `LPARAM` as the fill. The worker still sends the entry whose verdict caused the post, together with the fill number. The page no longer needs `wParam` for this message, since the entries come from the queue. The comparison with `fill_` stays, and it still discards a message that belongs to an earlier list.

For the deletions I look up the row of every entry first, skip any that has no row, and delete from the highest row down. That order matters, because a deletion shifts only the rows below it, so the positions not yet handled stay valid. When more than one row leaves, drawing is off during the loop and the list is invalidated afterwards. A single row is deleted with drawing on, since a full repaint for it would be wasteful.

The new selection follows from the old position. Take ten rows with row 3 selected, where the entries in rows 1, 3 and 4 are to be hidden. Today the three deletions leave no selection. With the new code one row above the selection leaves, so the target is 3 minus 1, row 2, which is where the former row 5 now stands. If nothing remains below, the target is cut to the last row, and with an empty list nothing is selected. If another selected row survives, I leave the selection alone.

I set the item state directly instead of calling `selectRow`, because `selectRow` also scrolls the row into view. A user who has scrolled away from the selection should not be pulled back by background work. The state change should still raise the list's normal selection notification, so the page probably updates whatever depends on the selection as it does after a click.

Moving the selection creates a hazard of its own. A context menu runs a message loop, so a verdict could remove the row the menu was opened on and select its neighbour, and the chosen command might then act on the wrong service. `ServicesPage` therefore overrides `onContextMenu` and leaves verdicts in the queue while the base call runs. Afterwards it posts a message to itself instead of taking them directly, so that a command the menu has posted by then is handled first. A dialog opened for a row probably reads its entry before it appears, but that still has to be checked in `ListPage`.

For the progress display I use the check box's own text, because the box is the control that starts the filter and it is already widened into the free slot. I read the label back from the control after `setDialogText`, since that function leaves the existing text in place when the string is empty. With 200 programs, 50 verdicts give a suffix of 25%, 199 give 99%, and 200 restore the plain label. With no programs the plain label stays and no division takes place. The suffix is short, but the fit should be checked with a long translated label.

Stopping now has more to clean up than the worker, so a new fill and deactivation share `stopFilter`. It destroys the worker first, which waits for the file in hand, and then drops the queue and clears the counts. This also closes a small gap. Today a message still queued when the page is left carries the current fill number, so it is still acted upon. Without a queue it now does nothing.

A test should pin down the results a user can observe: which service is selected after a batch that contains the selected row, after one that contains the last row, and after one that leaves the selected row in place. It should also check that the label returns to its exact original text when the last verdict has arrived, when the filter is switched off and when the page is left. Finally, rows due to be hidden should still be present while the context menu is open and gone after it closes.

@@ -2,12 +2,18 @@
  * Builds the Scheduled Tasks and Services list pages on ListPage, each filling state_.entries from
  * its enumerator and supplying cells and sort keys. When the option to hide Microsoft services is
  * on, the services fill starts a SignerWorker over a copy of every program path. The worker's
- * callback posts kSignerMessage carrying an entry index and a fill counter, and onMessage deletes
- * that row only if the counter matches the current fill. The worker is reset at each fill, when
- * the page is deactivated and when it is destroyed. The services page also hides the sheet's OK
- * button, renames Cancel, and widens its check box after each layout.
+ * callback puts each verdict into a VerdictQueue, which posts kSignerMessage with a fill counter
+ * when no message is under way. If the counter matches the current fill, onMessage takes all
+ * waiting verdicts at once, deletes their rows, keeps a row selected and shows the progress in the
+ * check box's text; while the context menu is open the verdicts wait. The worker is reset at each
+ * fill, when the page is deactivated and when it is destroyed. The services page also hides the
+ * sheet's OK button, renames Cancel, and widens its check box after each layout.
  */
 #include "task_service_pages.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "base/command_text.h"
 #include "base/commands.h"
@@ -72,6 +78,41 @@
   }
 };
 
+// The verdicts of one fill on their way from the worker to the page. The worker adds them one by
+// one, the page takes all that wait; one message stands for them, however many they are.
+class VerdictQueue {
+ public:
+  struct Batch {
+    std::vector<int> hidden;  // entries whose rows are to leave the list
+    int checked = 0;          // verdicts in this batch, whatever they say
+  };
+
+  VerdictQueue(HWND page, LPARAM fill) : page_(page), fill_(fill) {}
+
+  // Called on the worker's thread.
+  void add(std::size_t entry, const Signer& signer) {
+    const bool hide = signer.state == SignatureState::kVerified && isMicrosoftSignerName(signer.text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_.checked;
+    if (hide) waiting_.hidden.push_back(static_cast<int>(entry));
+    // A message that could not be posted is tried again with the next verdict.
+    if (!posted_) posted_ = PostMessageA(page_, kSignerMessage, entry, fill_) != FALSE;
+  }
+  // Called on the page's thread; the next verdict added posts a new message.
+  Batch take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_ = false;
+    return std::exchange(waiting_, Batch());
+  }
+
+ private:
+  const HWND page_;
+  const LPARAM fill_;
+  std::mutex mutex_;
+  Batch waiting_;
+  bool posted_ = false;
+};
+
 class ServicesPage : public ListPage {
  public:
   using ListPage::ListPage;
@@ -81,6 +122,8 @@
   BOOL onInit() override {
     const BOOL result = ListPage::onInit();
     setDialogText(window_, IDS_CHECK_NON_MICROSOFT_SERVICES, IDC_HIDE_MICROSOFT);
+    // Read back from the box: an empty string leaves the template's text there.
+    filterLabel_ = shownLabel_ = itemText(IDC_HIDE_MICROSOFT);
     CheckDlgButton(window_, IDC_HIDE_MICROSOFT, readOption("HideMicrosoftServices") > 0 ? BST_CHECKED : BST_UNCHECKED);
     // These changes act on the parent sheet's own buttons, not on controls of this page.
     HWND sheet = GetParent(window_);
@@ -91,9 +134,9 @@
   // The page shows every service at once; with the Microsoft filter on, the
   // rows of files verified as Microsoft's leave as a worker finds them.
   void fillEntries() override {
-    // Destroying the old worker before re-enumerating stops its callbacks, and raising the counter
+    // Stopping the old worker before re-enumerating ends its callbacks, and raising the counter
     // makes any messages already posted for the old rows be ignored.
-    signers_.reset();
+    stopFilter();
     ++fill_;
     enumerateServices(state_.entries, false);
     // With the filter off, no worker runs and every service stays listed.
@@ -101,19 +144,27 @@
     std::vector<std::string> programs;
     // The paths are copied, so the worker never reads state_.entries while it changes.
     for (int entry = 0; entry < state_.entries.count(); ++entry) programs.push_back(state_.entries.programPath(entry));
-    HWND page = window_;
-    const LPARAM fill = fill_;
-    // The callback captures only the window handle and the fill number by value, and reaches the
-    // page solely through a posted message.
-    signers_ = std::make_unique<SignerWorker>(programs, [page, fill](std::size_t entry, const Signer& signer) {
-      if (signer.state == SignatureState::kVerified && isMicrosoftSignerName(signer.text))
-        PostMessageA(page, kSignerMessage, entry, fill);
-    });
+    toCheck_ = static_cast<int>(programs.size());
+    showFilterProgress();
+    // The callback holds only its share of the queue, and reaches the page solely through it.
+    verdicts_ = std::make_shared<VerdictQueue>(window_, fill_);
+    signers_ = std::make_unique<SignerWorker>(
+        programs, [verdicts = verdicts_](std::size_t entry, const Signer& signer) { verdicts->add(entry, signer); });
   }
   bool onKillActive() override {
-    // Stops verification while the page is hidden, so no rows are deleted from an inactive list.
-    signers_.reset();
+    // Stops verification while the page is hidden, so no rows are deleted from an inactive list;
+    // a message still under way finds no queue.
+    stopFilter();
     return ListPage::onKillActive();
+  }
+  // The row a menu was opened on stays until the menu is closed.
+  bool onContextMenu(HWND from, POINT at) override {
+    menuOpen_ = true;
+    const bool handled = ListPage::onContextMenu(from, at);
+    menuOpen_ = false;
+    // The verdicts that waited are asked for by message, after any command the menu has posted.
+    if (verdicts_) PostMessageA(window_, kSignerMessage, 0, fill_);
+    return handled;
   }
   void onDestroy() override {
     signers_.reset();
@@ -157,8 +208,8 @@
   // The box's text is longer than a button: it takes the empty slot beside it.
   bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
     if (message == kSignerMessage) {
-      // A verdict for an earlier fill names rows that are gone.
-      if (lParam == fill_) view().deleteRow(view().rowOfEntry(static_cast<int>(wParam)));
+      // Verdicts for an earlier fill name rows that are gone; those of this one wait for an open menu.
+      if (lParam == fill_ && verdicts_ && !menuOpen_) takeVerdicts();
       return true;
     }
     const bool handled = ListPage::onMessage(message, wParam, lParam, result);
@@ -179,9 +230,68 @@
 
  private:
   static std::string orBlank(const std::string& text) { return text.empty() ? " " : text; }
+  // Ends the worker, drops the verdicts not yet taken and restores the box's plain text.
+  void stopFilter() {
+    signers_.reset();
+    verdicts_.reset();
+    checked_ = toCheck_ = 0;
+    showFilterProgress();
+  }
+  void takeVerdicts() {
+    const VerdictQueue::Batch batch = verdicts_->take();
+    checked_ += batch.checked;
+    hideEntries(batch.hidden);
+    showFilterProgress();
+  }
+  // The box's text carries the percentage checked until the last verdict is in.
+  void showFilterProgress() {
+    std::string label = filterLabel_;
+    if (checked_ < toCheck_) label += " (" + std::to_string(checked_ * 100 / toCheck_) + "%)";
+    if (label == shownLabel_) return;
+    shownLabel_ = label;
+    setItemText(IDC_HIDE_MICROSOFT, label);
+  }
+  // Deletes the rows of the entries in one step; a selection that leaves with them passes to the
+  // next row that stays, or to the last one.
+  void hideEntries(const std::vector<int>& entries) {
+    ListView list = view();
+    std::vector<int> rows;
+    for (int entry : entries) {
+      const int row = list.rowOfEntry(entry);
+      if (row >= 0) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    // From the bottom up, so that a deletion moves none of the rows still to be deleted.
+    std::sort(rows.rbegin(), rows.rend());
+    const int selected = list.selectedRow();
+    const bool several = rows.size() > 1;
+    if (several) list.setRedraw(false);
+    for (int row : rows) list.deleteRow(row);
+    if (several) {
+      list.setRedraw(true);
+      InvalidateRect(list.handle(), nullptr, TRUE);
+    }
+    if (selected < 0 || list.selectedRow() >= 0) return;
+    int next = selected - static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                                         [selected](int row) { return row < selected; }));
+    if (next >= list.rowCount()) next = list.rowCount() - 1;
+    if (next < 0) return;
+    // Not selectRow, which would scroll a list the user has moved elsewhere.
+    ListView_SetItemState(list.handle(), next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+
   std::unique_ptr<SignerWorker> signers_;
+  // Shared with the worker's callback; null while no filter runs.
+  std::shared_ptr<VerdictQueue> verdicts_;
   // Counts fills, so a verdict can be matched to the list it was computed for.
   LPARAM fill_ = 0;
+  // Verdicts taken so far, and how many this fill will give.
+  int checked_ = 0;
+  int toCheck_ = 0;
+  bool menuOpen_ = false;
+  // The check box's own text, and the text it shows now.
+  std::string filterLabel_;
+  std::string shownLabel_;
   std::string programText(int entry) const {
     const std::string file = fileNamePart(state_.entries.programPath(entry));
     // Services of the svchost type show the host program before their own file name.
